The tests for the draggable component check its gestures too narrowly. The twist goes one way, so a rotation that ignored the fingers' direction would pass. No drag follows another, so a component that jumped back to an earlier place at the second drag would pass too. Single-move drags go only upwards, and a double click is not checked for its vertical position. Please cover a twist back, a pinch that must not turn the component, and successive single-move drags right, down, left and up that keep its size. Existing checks must stay as strict as they are.

The tests in this file send real touch and mouse events to a window and then read `positionState()`. That is the right level for gestures, because what can go wrong is how a handler turns finger motion into a position. The gestures are few, though, and each has one direction and one starting state, so several plausible faults would give exactly the numbers the tests accept.

The twist shows this best. `PinchZoomsAndTwistTurns` turns two fingers from angle 0 to `M_PI / 2` and checks `std::abs` of the rotation, which must be above 1.0 and below `M_PI / 2 + 0.1`. Taking the absolute value is sensible, since the test does not commit to a sign convention. The price is that a component which always turned the same way, whatever the fingers did, would satisfy both bounds.

I do not want to fix the sign by guessing it. Twisting back by the same quarter turn avoids the question, because the second gesture must undo most of the first. After the first twist the magnitude lies between 1.0 and about 1.67. If the return twist also covers more than 1.0, what remains is below `M_PI / 2 + 0.1 - 1.0`, about 0.67. A handler that ignored direction would end above 2.0 and fail clearly. I derive the new bound from the two existing ones instead of inventing a tolerance.

The return twist belongs in the same test, after the pinch and the first twist. By then the zoom is above 1.3, so a component that was 200 points wide reaches more than 100 points from its centre, and fingers 100 points from the middle land well inside it. On a component at zoom 1 they would start right on its edge, and the test could then depend on hit testing at the border. The gesture also starts where the previous one released, just as the first twist already starts where the pinch ended.

The pinch has a small gap of its own. Its fingers move along one horizontal line, so the line between them never changes angle, yet only the zoom is checked. I add that the rotation stays within 0.1 of zero at that point. This also supports the twist check, because the rotation measured afterwards then comes from the twist and not from something the pinch left behind.

For drags, the existing cases move the component once each. `DoubleClickFillsAndDragMoves` drags it 100 points right after filling the area, and `ADragThatComesAsOneMoveMovesIt` drags it 100 points up in a single move. The classic mistake in drag handling is to confuse the start of this gesture with the start of the first one, and neither test can reveal it, because in both the first drag is also the last.

A concrete sequence makes that clear. The component starts at x 0.25, y 0.25 in an area of 400 points. A drag from (200, 200) to (300, 200) should leave it at 0.5, 0.25, and a following drag from (300, 200) to (300, 300) should give 0.5, 0.5. If the second drag counted from the original place, it would give 0.25, 0.5. Today no sequence of this kind exists, so that fault passes. With the new case the x check fails by 0.25 against a tolerance of 0.02.

I let the sequence run around a square: right, down, left and up. One test then covers four directions as well as the carrying over from one drop to the next, and it ends where it began, at 0.25, 0.25. Every drag starts at the middle of the component as the previous one left it, so the press always hits it. The component also stays inside the area throughout, which keeps whatever happens at the borders out of this test. I considered a separate parameterised case per direction, but a fresh component each time would lose the part about successive drags.

Each of these drags consists of one move, like the existing busy-window case, and that choice also settles the tolerance. The single-move test already holds the result to 0.02, which is 8 points, while the drag in steps is allowed 0.05 along its axis, probably because some motion passes before the drag starts. With single moves I can keep the tighter value. An error on one axis does not pile up either, since each axis is moved once and then moved back.

A drag should also leave the size alone, so the loop checks that width and height are still exactly 0.5. Between drags it waits 600 milliseconds, as the existing test does before its press, because the next press falls on the last release point. Without the wait it could be taken for a double click, and the component would fill the area. A trace with the drop point tells a reader which of the four drags failed.

These cases would repeat the press, move and release calls a third time, so a `drag` helper in the fixture takes them over. It has to preserve two different timings. The stepped drag waits 20 milliseconds after each move and 50 after the release, whereas the single-move drag must not wait at all, since its purpose is that one move is everything before the release. The helper therefore waits only when there is more than one move. With from (100, 200), to (200, 200) and 10 moves it produces x values 110, 120 and so on up to 200, the same as the present loop.

Setting `settings::dragFactor` to 0 moves into that helper too, together with the comment explaining that synthetic events have no meaningful speed. Both drag tests already set it immediately before the press, so the order does not change, and a new drag case cannot forget it. Likewise, the quarter turn becomes a `twist` helper between two angles. Going from 0 to `M_PI / 2` reproduces the present path, and swapping the two arguments gives the return.

Finally, the double click checks width, height and x, but says nothing of y until after the horizontal drag, and then only to within 0.02. A component that fills the area must start at the top as well, so I check y as exactly as x, directly after the click. All existing expectations keep their bounds. The opening comment should mention the twist back and the successive drags, and the loop over a braced list calls for `<initializer_list>`. What still has to be confirmed by running is that the handlers treat opposite directions alike, which the existing checks make likely.

@@ -1,6 +1,6 @@
 // The touch handlers of a draggable component in a real window: two fingers sent with
-// QTest::touchEvent pinch and twist it, a double click fills the area with it, a drag moves it,
-// also when all its motion comes as one move.
+// QTest::touchEvent pinch it and twist it there and back, a double click fills the area with it, a
+// drag moves it from where the last one dropped it, also when all its motion comes as one move.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +58,28 @@
     QTest::qWait(50);
   }
 
+  // Two fingers 200 points apart turn around the middle of the area from one angle to another.
+  void twist(double from, double to) {
+    twoFingers([from, to](double t) {
+      const double angle = from + (to - from) * t;
+      const QPointF arm(100 * std::cos(angle), 100 * std::sin(angle));
+      return std::pair{QPointF(200, 200) - arm, QPointF(200, 200) + arm};
+    });
+  }
+  // A drag with the left button in equal moves. The window gets time for each of several moves; a
+  // single one is followed by the release at once.
+  void drag(QPoint from, QPoint to, int moves) {
+    // Synthetic events have synthetic times: their speed says nothing, so no momentum.
+    settings::dragFactor.set(0);
+    QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i) {
+      QTest::mouseMove(window(), from + (to - from) * i / moves);
+      if (moves > 1) QTest::qWait(20);
+    }
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    if (moves > 1) QTest::qWait(50);
+  }
+
   std::vector<std::shared_ptr<ComponentViewModel>> models_;  // outlive the views
   testing::QmlViewShot view_;
 };
@@ -71,16 +94,16 @@
   });
   EXPECT_GT(m->positionState().zoom, 1.3) << "fingers twice as far apart (less what passes before it starts)";
   EXPECT_LE(m->positionState().zoom, 2.0);
+  EXPECT_NEAR(m->positionState().rotation, 0.0, 0.1) << "the fingers stayed on one line";
   const double zoom = m->positionState().zoom;
   // A quarter turn at one distance.
-  twoFingers([](double t) {
-    const double angle = M_PI / 2 * t;
-    const QPointF arm(100 * std::cos(angle), 100 * std::sin(angle));
-    return std::pair{QPointF(200, 200) - arm, QPointF(200, 200) + arm};
-  });
+  twist(0, M_PI / 2);
   EXPECT_GT(std::abs(m->positionState().rotation), 1.0) << "most of a quarter turn";
   EXPECT_LT(std::abs(m->positionState().rotation), M_PI / 2 + 0.1);
   EXPECT_NEAR(m->positionState().zoom, zoom, 0.1 * zoom) << "the twist kept the distance";
+  // And back: what is left is at most the largest turn there less the smallest one back.
+  twist(M_PI / 2, 0);
+  EXPECT_LT(std::abs(m->positionState().rotation), M_PI / 2 + 0.1 - 1.0) << "it turns with the fingers";
 }
 
 TEST_F(DraggableView, DoubleClickFillsAndDragMoves) {
@@ -91,16 +114,9 @@
   EXPECT_DOUBLE_EQ(m->positionState().width, 1.0);
   EXPECT_DOUBLE_EQ(m->positionState().height, 1.0);
   EXPECT_DOUBLE_EQ(m->positionState().x, 0.0);
+  EXPECT_DOUBLE_EQ(m->positionState().y, 0.0);
   QTest::qWait(600);  // no double click with the next press
-  // Synthetic events have synthetic times: their speed says nothing, so no momentum.
-  settings::dragFactor.set(0);
-  QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(100, 200));
-  for (int x = 110; x <= 200; x += 10) {
-    QTest::mouseMove(window(), QPoint(x, 200));
-    QTest::qWait(20);
-  }
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(200, 200));
-  QTest::qWait(50);
+  drag(QPoint(100, 200), QPoint(200, 200), 10);
   EXPECT_NEAR(m->positionState().x, 0.25, 0.05) << "100 of 400 points to the right";
   EXPECT_NEAR(m->positionState().y, 0.0, 0.02);
 }
@@ -110,13 +126,33 @@
 TEST_F(DraggableView, ADragThatComesAsOneMoveMovesIt) {
   auto m = placed();
   show(*m);
-  settings::dragFactor.set(0);
-  QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(200, 200));
-  QTest::mouseMove(window(), QPoint(200, 100));
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(200, 100));
+  drag(QPoint(200, 200), QPoint(200, 100), 1);
   EXPECT_NEAR(m->positionState().y, 0.0, 0.02) << "100 of 400 points up";
   EXPECT_NEAR(m->positionState().x, 0.25, 0.02);
 }
 
+// Right, down, left and up around a square: each drag goes on from where the last one dropped the
+// component, and none changes its size.
+TEST_F(DraggableView, EachDragGoesOnFromTheLastDrop) {
+  struct Drop {
+    QPoint at;
+    double x, y;
+  };
+  auto m = placed();
+  show(*m);
+  QPoint from(200, 200);
+  for (const Drop& drop : {Drop{QPoint(300, 200), 0.5, 0.25}, Drop{QPoint(300, 300), 0.5, 0.5},
+                           Drop{QPoint(200, 300), 0.25, 0.5}, Drop{QPoint(200, 200), 0.25, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << drop.at.x() << ", " << drop.at.y());
+    drag(from, drop.at, 1);
+    EXPECT_NEAR(m->positionState().x, drop.x, 0.02);
+    EXPECT_NEAR(m->positionState().y, drop.y, 0.02);
+    EXPECT_DOUBLE_EQ(m->positionState().width, 0.5);
+    EXPECT_DOUBLE_EQ(m->positionState().height, 0.5);
+    from = drop.at;
+    QTest::qWait(600);  // no double click with the next press
+  }
+}
+
 }  // namespace
 }  // namespace oblanto
